The test that opens each walk's fixture on every road checks less than its comment says. It ignores the answer that tells whether a road refused the file, and it never counts the engines it got back. It compares only the intake side of the flow table, so an exhaust cell read wrongly goes unnoticed. When a value differs, the failure does not say which road gave it.

The test should fail when an expected road gives no engine, and should compare lifts and flows on both sides. A failed value, here and in the last-comment test, should name its road.

`OpenOnEveryRoad` opens a fixture at the start, in the headless run and from its library, and collects the engine each road gives in `got`. It returns false where a road refused the file. The last-comment test uses that answer and expects three engines. The walks test calls the helper as a bare statement and then loops over whatever `got` holds, so an engine that is absent from the list is simply not compared.

The expectations inside the helper cover most refusals, but the headless one is indirect. It expects `problem` to be empty, while `headless` itself only decides whether an engine is stored. Suppose `LoadEngine` returned false and left `problem` empty. Today the helper reports nothing at that point, `got` holds two engines for a total engine file, and the walks test passes with the headless road unchecked. `LoadEngine` is documented to give its reason in words, so this would take a second fault, but a test of every road should not rely on that. With `EXPECT_TRUE(headless)` in the helper, the same case fails there, and it fails again in the walks test through the returned answer and the count.

The second gap is the flow table. The loop reads `FlowTable[0]` only, which is the intake side. The walks do their work there, but the file format gives one item per line, so a reader that loses or gains a line in the intake cells can put wrong values in the cells after them. In a total engine file the flow lines go by side, which makes the exhaust table the natural place for such a shift to show. If the walk holds an exhaust flow of 180 in the third row and the headless road reads 175, the present loop passes. The new loop fails and reports "flow, side 1, row 2", with the row counted from 0 as the index is.

The third gap is the message. All the engines sit in one plain vector, so a wrong cell is reported with the fixture's name and a row number, and whoever reads it has to work out which of three loads went wrong. I keep the road's name beside its engine in a small struct, `Opened`, and put that name in a `SCOPED_TRACE` inside both loops that read the list. I considered deriving the name from the index in `got`, but a refused road shortens the list and shifts the later entries, so the index would mislead exactly when something has failed.

The expected count depends on the component. A total engine file takes all three roads and gives three engines. A head file can only be opened from its library, because the other two roads sit in the branch for `kTotalEngine`, so it gives one. I state both numbers in the walks test rather than only checking that the list is not empty, since a non-empty list would still let two of the three roads drop out. The helper's comment and the test's comment both speak as if every file took all three roads, so I correct them as well.

I compare only the two flow table sides and keep the existing valve diameter check. Comparing the whole `SpecStore` is tempting, but opening from a library may legitimately treat some items differently from the start, and that would have to be checked first. The flow cells are what these walks are about, and the lift and flow comparisons for the exhaust side are the same ones the intake side already passes.

The last-comment test has to follow the new element type. Its expectations stay as they are: the returned answer, the three engines, the comment text and the "0" in the first slot of section 16. It gains only the road's name in a failure.

Nothing in the program changes, and no fixture is needed. The new expectations should hold with the program as it stands, because each fixture is meant to be the program's own save of its walk, and both sides of the table belong to that save. What they pin down is that each expected road gives an engine and that each such engine carries the walk's lifts and flows on both sides.

@@ -46,6 +46,12 @@
   std::function<EngineData()> walk;
 };
 
+// The engine one road gave, with the road's name for the messages.
+struct Opened {
+  std::string road;
+  EngineData engine;
+};
+
 class WalkFilesTest : public FileTest {
  protected:
   WalkFilesTest() {
@@ -120,9 +126,10 @@
     };
   }
 
-  // The engine a fixture gives at the start, from its library and in the
-  // headless run, each without a word; false where one of them refused it.
-  bool OpenOnEveryRoad(const std::string& name, int component, std::vector<EngineData>& got) {
+  // The engine a fixture gives at the start, in the headless run and from
+  // its library (a component's file from its library alone), each without a
+  // word; false where one of them refused it.
+  bool OpenOnEveryRoad(const std::string& name, int component, std::vector<Opened>& got) {
     const std::string bytes = WalkFixture(name);
     bool opened = true;
     prefs.Prefs[kPrefMetricUnits] = 0;
@@ -135,12 +142,13 @@
       EXPECT_TRUE(atStart) << name << " at the start";
       EXPECT_TRUE(prompter.shown.empty()) << name << " at the start: " << prompter.shown[0].text;
       EXPECT_EQ(folder.Read(kCurrentEngineFile), bytes) << name << " was set aside";
-      if (atStart) got.push_back(engine);
+      if (atStart) got.push_back({"at the start", engine});
       HeadlessCalculation calc(folder.path());
       std::string problem;
       const bool headless = calc.LoadEngine(folder.Resolve(kCurrentEngineFile), problem);
       EXPECT_EQ(problem, "") << name << " headless";
-      if (headless) got.push_back(calc.engine);
+      EXPECT_TRUE(headless) << name << " headless";
+      if (headless) got.push_back({"headless", calc.engine});
       opened = atStart && headless;
     }
     const std::string library =
@@ -157,7 +165,7 @@
         << name << ": " << (prompter.shown.empty() ? "" : prompter.shown.back().text);
     EXPECT_TRUE(prompter.shown.empty()) << name << " from its library: " << prompter.shown[0].text;
     if (shell.OpenFailedFlag != 0) return false;
-    got.push_back(engine);
+    got.push_back({"from its library", engine});
     return opened;
   }
 
@@ -198,18 +206,26 @@
   EXPECT_EQ(noLift.FlowTable[0][1][7], "2");
 }
 
-// Each fixture opens at the start as CURENGPR.QRV, from its library and in
-// the headless run, with the values of its walk; nothing is set aside.
+// Each total engine fixture opens at the start as CURENGPR.QRV, from its
+// library and in the headless run, the head's from its library, with the
+// values of its walk on both sides of the flow table; nothing is set aside.
 TEST_F(WalkFilesTest, EachFixtureOpensOnEveryRoadWithItsValues) {
   for (const Walked& w : Walks()) {
     SCOPED_TRACE(w.fixture);
     const EngineData walked = w.walk();
-    std::vector<EngineData> got;
-    OpenOnEveryRoad(w.fixture, w.component, got);
-    for (const EngineData& e : got) {
-      for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(e.FlowTable[0][0][row], walked.FlowTable[0][0][row]) << row;
-        EXPECT_EQ(e.FlowTable[0][1][row], walked.FlowTable[0][1][row]) << row;
+    std::vector<Opened> got;
+    EXPECT_TRUE(OpenOnEveryRoad(w.fixture, w.component, got));
+    EXPECT_EQ(got.size(), w.component == kTotalEngine ? 3u : 1u);
+    for (const Opened& o : got) {
+      SCOPED_TRACE(o.road);
+      const EngineData& e = o.engine;
+      for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < kFlowTableRows; ++row) {
+          EXPECT_EQ(e.FlowTable[side][0][row], walked.FlowTable[side][0][row])
+              << "lift, side " << side << ", row " << row;
+          EXPECT_EQ(e.FlowTable[side][1][row], walked.FlowTable[side][1][row])
+              << "flow, side " << side << ", row " << row;
+        }
       }
       EXPECT_EQ(e.SpecStore[slot::IntakeValveDiameter], walked.SpecStore[slot::IntakeValveDiameter]);
     }
@@ -223,12 +239,13 @@
 TEST_F(WalkFilesTest, ALastCommentLineWithoutItsEndOpensOnEveryRoad) {
   const std::string bytes = WalkFixture("last-comment-no-line-end.QRV");
   ASSERT_NE(bytes.back(), '\n');
-  std::vector<EngineData> got;
+  std::vector<Opened> got;
   EXPECT_TRUE(OpenOnEveryRoad("last-comment-no-line-end.QRV", kTotalEngine, got));
   EXPECT_EQ(got.size(), 3u);
-  for (const EngineData& e : got) {
-    EXPECT_EQ(e.ComponentComments[kTurbocharger], "Last line without an end");
-    EXPECT_EQ(e.SpecStore[SectionStart[16]], "0");
+  for (const Opened& o : got) {
+    SCOPED_TRACE(o.road);
+    EXPECT_EQ(o.engine.ComponentComments[kTurbocharger], "Last line without an end");
+    EXPECT_EQ(o.engine.SpecStore[SectionStart[16]], "0");
   }
 }
 
